The caption render test checks where the text is drawn and that it goes away after the cue, but not which word is highlighted. A highlight stuck on one word would pass. Check in the rendered picture that it moves from the first word to the second.

The caption document gives each word its own event, which shows the whole cue with that word in the highlight colour. The render test does not pin this down. It takes one frame at 200 ms and one after the cue, and lit counts every pixel above grey level 40. The default highlight 0xD94F6A becomes a grey of roughly 120 and the normal text is white, so both words count the same. If the highlight stayed on the first word, or were missing altogether, every present check would still hold.

The picture already separates the two words: at this font size the first stands on the upper line and the second on the lower one. I can therefore tell them apart by rows, provided lit can ignore the mid-grey highlight. I give lit a brightness limit that defaults to 40, so the present calls count exactly what they count today. A limit of 180 lies well between the highlight's grey and white. Comparing the two frames for mere inequality would be simpler, but it would pass on any difference and would not say which word is highlighted. Decoding in colour would need a second frame format for no gain here.

For example, a highlight pixel of value 120 counts under the default limit, but not under 180, while a white pixel of 235 counts under both. At 200 ms the upper band should therefore hold no white pixels and the lower band several hundred. At 700 ms, during the second word, the two bands should have swapped.

The bands have to stay clear of each other, because a white row from the neighbouring line would break a zero count. The upper band reuses the rows from bottom - 100 to bottom - 58, and the lower one starts at bottom - 45. I set the lower bound for white pixels at 300, so that antialiased edges and small differences in the font do not matter. The later frame also needs its size checked before lit indexes into it. I keep these checks in the same test because they use the same document and the frame it already renders at 200 ms.

@@ -28,12 +28,12 @@
     return r ? r->out : std::string();
 }
 
-// Lit pixels of the rows [y0, y1).
-int lit(const std::string& f, int y0, int y1) {
+// Pixels of the rows [y0, y1) brighter than `above`; by default, all lit ones.
+int lit(const std::string& f, int y0, int y1, int above = 40) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = 0; x < kW; ++x)
-            if (static_cast<unsigned char>(f[static_cast<std::size_t>(y * kW + x)]) > 40) ++n;
+            if (static_cast<unsigned char>(f[static_cast<std::size_t>(y * kW + x)]) > above) ++n;
     return n;
 }
 
@@ -60,6 +60,16 @@
     EXPECT_GT(lit(shown, bottom - 100, bottom - 58), 500);
     EXPECT_EQ(lit(shown, 0, bottom - 110), 0);
     EXPECT_EQ(lit(shown, bottom + 25, kH), 0);
+    // The first word has the upper line and the second word the lower one.
+    // The word being spoken is drawn in the highlight colour, a mid grey
+    // here, and the other one in white: by 700 ms the two have swapped.
+    constexpr int kWhite = 180;  // only the white text is brighter
+    const std::string later = frame(path, 700);
+    ASSERT_EQ(later.size(), plain.size());
+    EXPECT_EQ(lit(shown, bottom - 100, bottom - 58, kWhite), 0);
+    EXPECT_GT(lit(shown, bottom - 45, bottom, kWhite), 300);
+    EXPECT_GT(lit(later, bottom - 100, bottom - 58, kWhite), 300);
+    EXPECT_EQ(lit(later, bottom - 45, bottom, kWhite), 0);
     // After the cue the picture is untouched.
     EXPECT_EQ(frame(path, 1500), plain);
 }
